A Pixabay search passes the orientation on as written, so "landscape" and "portrait", the words Unsplash and Pexels use, reach a service that expects "horizontal" and "vertical". Accept the two common words there as well, so that one orientation choice works across services.

PixabaySearch, PexelsSearch and UnsplashSearch each carry an `orientation`, so a caller naturally offers one choice for all of them. Pixabay's public API, however, names the shapes "horizontal" and "vertical", while the other two services say "landscape" and "portrait". The present line only trims `s.orientation` and appends the result. A caller who reuses the common words therefore sends Pixabay a value it does not list, and the service probably answers with an error instead of pictures.

I put the translation in a small helper, `pixabay_orientation`, beside the other parameter helpers, and `pixabay_search_url` calls it in place of `trimmed`. Translating in each caller would spread knowledge of Pixabay's vocabulary outside the code that builds its URL. Changing `append_param` would be wrong too, because the value's meaning depends on the service and that function receives only the URL, a name and a value. The helper calls `trimmed` first, so surrounding white space does not prevent a match.

For the orientation "landscape", the present line yields `&orientation=landscape`, and the new one yields `&orientation=horizontal`. For " portrait ", the present line yields `&orientation=portrait`, and the new one yields `&orientation=vertical`. Pixabay's own words match neither comparison, so "vertical" still gives `&orientation=vertical`. An absent value stays absent, and a blank one still becomes an empty string, exactly as `trimmed` returns them today. The match is exact: "Landscape" with a capital goes through as written. So does "square", for which Pixabay has no counterpart; guessing another shape would hide the mismatch from the caller.

Tests should pin both translations, one of them with surrounding blanks, and should also check that "horizontal", "vertical" and "all" come out unchanged. One more case with an unknown word would show that the helper does not discard what it does not recognise. I still have to check that no existing Pixabay case expects "landscape" or "portrait" verbatim in the URL. The parameter keeps its name and its place between `image_type` and `category`, so comparisons of whole URLs are otherwise unaffected.

@@ -63,6 +63,19 @@
     if (!value)
         return std::nullopt;
     return trim_unicode(*value);
+}
+
+// Pixabay calls the shapes "horizontal" and "vertical", where the other two services say
+// "landscape" and "portrait"; both pairs are accepted. The match is exact, and any other value,
+// such as "all", passes through trimmed but otherwise unchanged.
+OptString pixabay_orientation(OptString const& value)
+{
+    OptString orientation = trimmed(value);
+    if (orientation && *orientation == "landscape")
+        orientation = "horizontal";
+    else if (orientation && *orientation == "portrait")
+        orientation = "vertical";
+    return orientation;
 }
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
@@ -145,7 +158,7 @@
         url += "&q=" + form_encode(*query);
     append_param(url, "lang", trimmed(s.lang));
     append_param(url, "image_type", trimmed(s.image_type));
-    append_param(url, "orientation", trimmed(s.orientation));
+    append_param(url, "orientation", pixabay_orientation(s.orientation));
     append_param(url, "category", trimmed(s.category));
     // An absent option does not equal false, so safe search is off only when the caller says so.
     url += s.safesearch == false ? "&safesearch=false" : "&safesearch=true";
